The waits in the reader's tests cost more than what they wait for. The window's loop and the held read both spin at full speed for as long as they wait, taking processor time from the server and from tests running in parallel. The check that a dropped answer stays dropped sleeps a fixed 200 ms, and the dropped long read is checked without knowing that its answer had time to come back. Waits should end soon after what they wait for and leave the processor free when they last, without ordering the two threads or weakening a check.

The hot path of these tests is waiting. `sondear` runs `hasta`, reads the clock, stores `lector.esperando()` in `s_visto` and calls `processEvents()`, then starts again with no pause. The read built by `lectura` loops on `soltar` with `QThread::yieldCurrentThread()` between two loads. A yield returns at once when no other thread is ready to run on that processor, so each loop can keep a core fully busy. The test support gives every process a database of its own so that CTest can run tests in parallel, which means that those cores are taken from the other tests and from the MariaDB server whose answer is awaited.

The obvious cure would be a semaphore or a condition variable, but it would defeat the test. The flags are loaded and stored with `kRelajado`, which is `memory_order_relaxed`, so they create no ordering between the window's thread and the reader's. A blocking primitive would add such an ordering, and could hide from ThreadSanitizer exactly the kind of race that the polling is there to expose. Waiting inside `processEvents` for the next event does not fit either: `hasta` may depend on a plain atomic flag, and setting that flag posts no event to the window. A sleep has neither problem, because it synchronises nothing and needs nobody to wake it.

I do not want to sleep from the first turn, though. Many waits are probably short, and close polling at the start is useful for meeting the reader's thread. So both loops share a small counter object, `Pausa`: its first 1000 calls yield, and each later call sleeps 100 microseconds. Each wait makes its own object, so each one starts with close polling again. The cost is that a condition met during a sleep is noticed a little after that sleep ends, which is negligible beside the 10000 ms limit in `sondear`.

As an example, take an answer that arrives after 50 ms. Under the present loop the window's thread spins for the whole 50 ms. Under the new one it makes 1000 close turns and then sleeps between looks, so at most about 500 further turns fit in the remaining time. The limit itself is unchanged: past 10000 ms `sondear` still returns false.

The other waste is the `QTest::qWait(200)` after `soltarTercera` is set. It always costs 200 ms, however quickly the read returns, and on a loaded machine it proves little, because a wrongly delivered answer arriving after 250 ms would be missed. What the check needs is a point after which the answer to request 3 can no longer arrive. A further `pedir` would not provide it: a newer read drops the older one by itself, so the check of `respuestas` would pass even if `descartar` did nothing.

`encargar` does provide that point. I know that `LectorAparte` runs a write after everything asked before it, and always answers it. The work handed to it may return 0 without touching the server. The read's answer, if it were wrongly kept, is probably posted to the window's thread before the write's answer, and Qt delivers posted events of equal priority in order. Once the write is answered, `respuestas` must still be `{2}`; had `descartar` failed to drop the answer, it would hold `{2, 3}`. The helper `ponerseAlDia` keeps its flag in a `shared_ptr`, so an answer that comes after a timeout does not write to a dead stack variable.

The long read needs the same point. Its test waits until `enServidor()` is 0 and then checks `!respuesta`, but a statement gone from the server does not mean that its answer has reached the window. For the `descartar` case I wait for the reader to catch up just before that check. This comes after the check that `reloj` is below 2000 ms, so the measured time is not affected. The `cerrar` case has no reader left to ask, and needs none, because the destructor waits for the read to return.

Every existing check stays, with the same expected values. The tests should still pin down that a discarded read gives no answer, and now they do so at a definite point rather than after a guess. Running them under ThreadSanitizer remains worthwhile, since neither a yield nor a sleep gives the threads an ordering that they lacked.

@@ -20,13 +20,33 @@
     static constexpr auto kRelajado = std::memory_order_relaxed;
     static inline volatile bool s_visto = false;
 
+    // The pause between two looks of a waiting loop. The first looks follow one another closely, so a
+    // short wait ends at once; a longer one sleeps between looks and leaves the processor to the server
+    // and to the tests run in parallel. Like the flags, a sleep orders nothing between the threads.
+    struct Pausa {
+        static constexpr int kVueltasSeguidas = 1000;
+        static constexpr unsigned long kMicrosegundos = 100;
+        int vueltas = 0;
+
+        void hacer()
+        {
+            if (vueltas < kVueltasSeguidas) {
+                ++vueltas;
+                QThread::yieldCurrentThread();
+            } else {
+                QThread::usleep(kMicrosegundos);
+            }
+        }
+    };
+
     // A read that holds the reader's thread until it is let go, then reads one number on its connection.
     static std::function<int(const Consulta &)> lectura(std::atomic<bool> &empezo, std::atomic<bool> &soltar, int valor)
     {
         return [&empezo, &soltar, valor](const Consulta &c) {
             empezo.store(true, kRelajado);
+            Pausa pausa;
             while (!soltar.load(kRelajado))
-                QThread::yieldCurrentThread();
+                pausa.hacer();
             return int(c(QStringLiteral("SELECT ? AS v"), {valor}).entero(QStringLiteral("v")));
         };
     }
@@ -36,13 +56,26 @@
     {
         QElapsedTimer reloj;
         reloj.start();
+        Pausa pausa;
         while (!hasta()) {
             if (reloj.elapsed() > 10000)
                 return false;
             s_visto = lector.esperando(); // kept, so the read is not optimised away
             QCoreApplication::processEvents();
+            pausa.hacer();
         }
         return true;
+    }
+
+    // Waits until the reader's thread is through with everything asked so far and the window was given
+    // the answers. A write that sends nothing marks the place: it runs after the reads asked before it
+    // and is always answered, and unlike a newer read it drops none of their answers.
+    static bool ponerseAlDia(LectorAparte &lector)
+    {
+        auto hecho = std::make_shared<bool>(false);
+        lector.encargar<int>(
+            [](const EscrituraAparte &) { return 0; }, [hecho](int) { *hecho = true; }, [](std::exception_ptr) {});
+        return sondear(lector, [&] { return *hecho; });
     }
 
 private Q_SLOTS:
@@ -92,7 +125,8 @@
         lector.descartar();
         QVERIFY(!lector.esperando());
         soltarTercera.store(true, kRelajado);
-        QTest::qWait(200);
+        // the answer 3, were it not dropped, would have been given by then
+        QVERIFY(ponerseAlDia(lector));
         QCOMPARE(respuestas, QList<int>{2});
     }
 
@@ -137,6 +171,9 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return enServidor() == 0; }, 2000));
         QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
+        // gone from the server, the read may still be on its way back to the window
+        if (como == u"descartar")
+            QVERIFY(ponerseAlDia(*lector));
         if (como != u"otra")
             QVERIFY(!respuesta);
     }
